After our side's double, some competitive rules choose a strain without checking that a legal bid in it is left. With the auction at the seven level, the new-suit rule can pick hearts over seven spades. The long-suit, major-raise and notrump rules can run out of levels in the same way. The driver is then handed a bid that cannot exist.

In those cases the seat should pass, or make a penalty double where one is called for, and a raise that cannot be bid must not be recorded as our side's named suit. Where a legal bid is left, these rules should choose it as they do today.

The rules after our double finish by handing a strain to the context: `c.bid(strain)` chooses a call at the level held in `newBidLevel`, and `c.bidAndRecord(strain)` does the same and also records the strain as a suit our side has named. Neither call at these four places is preceded by a check that the strain can still be bid. That is harmless while the auction is low, but the seven level is the last one, and a strain that does not outrank the current one has no bid left there.

Four endings are exposed. The long-suit rule bids `c.longLetter`, the major raise repeats `c.ourCall.strain`, the notrump rule with a five-card suit bids `kNotrumpLetter`, and the new-suit rule bids whatever `choice` holds. The notrump rule does have a guard just above its bid, and that guard passes over partner's game. Partner's calls are all it covers, though, so an opponent's 7NT goes straight past it.

Take the new-suit rule with `callLevel` at '7', `callStrain` at 's' and `choice` at 'h'. At present the rule ends in `c.bid('h')`, so hearts is chosen although seven hearts ranks below seven spades and no eight level exists. What the driver then does with such a request still has to be checked, but no answer it could give would be a sound bid. With the new test, the level is seven and 'h' is not greater than 's', so the rule ends in `c.passUnlessCompeting()` instead.

Now take the same rule with `callStrain` at 'd' and `choice` still at 'h'. Seven hearts outranks seven diamonds, so `levelLeftFor` answers true and `c.bid('h')` runs exactly as it does today. Whether seven hearts is a wise bid there is a question of judgement, and I leave it alone. What I want to stop is the choice of a bid that the laws of the game do not allow.

The test itself is small. Below the seven level there is always a higher level to use, so it answers true at once. At seven it compares the strain letters, which are already ordered clubs, diamonds, hearts, spades, notrump as 'c' < 'd' < 'h' < 's' < 't'. The comparison is strict, because repeating the current strain at the same level is no more legal than naming a lower one.

When no level is left, I use `passUnlessCompeting` rather than a plain `passNow`. An opponent's grand slam opposite our double is just where a penalty double may be right, and `passUnlessCompeting` makes that decision. It is also the ending this group uses when no rule matches, so running out of levels leads to the same place as having nothing to say. Letting the rule fall through to later ones would be the other option, but those were written for hands that failed the earlier conditions, and a hand that merely lacks room does not fit that description.

I considered one check at the group's exit, after the rules have run. It would be shorter, but it would come too late for the raise: `bidAndRecord` names the suit as it chooses the call, so a later correction would leave our side credited with a bid it never made. Testing first avoids having to undo that record. For the same reason I want a separate helper for the recording form, so that both endings keep their present meaning when the bid is possible.

I also do not want to put the check inside `bid` itself. That member belongs to the shared context and serves the other competitive rule groups too, so changing it would alter more than this group. The remaining rules here appear to have either a level limit of their own or an auction that always leaves the chosen strain higher, so they can probably stay as they are. The block that runs the fourth call's competitive rules calls `competitiveRulesAfterOurDouble(c)`, and that signature does not change.

The jump notes in the new-suit rule deserve a look as well. `setJumpShift` and `setOurJumpBid` sit just above the final bid, so a pass there could in principle leave a jump noted that was never made. The jump applies only at low levels, where the room test always answers true, so the two cases cannot meet.

A test should pin down both sides of the boundary for the new-suit rule: hearts over seven spades ends in a pass or a penalty double, while hearts over seven diamonds is still chosen. For the raise, partner's major at seven should leave our highest named suit as it was before the call. For the notrump rule, an opponent's 7NT should not produce a notrump bid, while seven spades still leaves 7NT available. One auction at a lower level should confirm that the ordinary choice has not moved.

@@ -1,6 +1,7 @@
 // The competitive rules after our side's double: our saved call A was a double, partner made
 // our last call, and the double was not redoubled. The group always ends the block; when no
-// rule matches the seat passes unless a penalty double is called for.
+// rule matches, or the strain a rule chooses has no legal level left, the seat passes unless
+// a penalty double is called for.
 #include "engine/bidding/competitive_support/support_context.h"
 #include "engine/bidding/responder_rebid/competitive_context.h"
 #include "engine/core/auction_passes.h"
@@ -21,6 +22,33 @@
 // Neither our side's jump bid nor partner's jump shift.
 bool noJumpMade() {
     return !ourSideMadeJumpBid() && !partnerMadeJumpShift();
+}
+
+// A legal level is left for `strain` over the current call: always below the seven level, and
+// at the seven level only when the strain ranks above the current one.
+bool levelLeftFor(char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel < '7') return true;
+    return g.callLevel == '7' && strain > g.callStrain;
+}
+
+// The ending of a rule that may be reached at the seven level: the bid at the level
+// newBidLevel holds or, when the strain has no legal level left, a pass unless a penalty
+// double is called for.
+bool bidIfLevelLeft(CompetitiveContext& c, char strain) {
+    if (!levelLeftFor(strain)) {
+        return c.passUnlessCompeting();
+    }
+    return c.bid(strain);
+}
+
+// As bidIfLevelLeft for a bid that is recorded as our side's suit. The level is tested first:
+// a suit that cannot be bid is not recorded as named.
+bool bidAndRecordIfLevelLeft(CompetitiveContext& c, char strain) {
+    if (!levelLeftFor(strain)) {
+        return c.passUnlessCompeting();
+    }
+    return c.bidAndRecord(strain);
 }
 
 bool longSuitNoneOrMinor(const CompetitiveContext& c) {
@@ -103,7 +131,9 @@
             setOurJumpBid();
         }
     }
-    return c.bid(choice);
+    // With 16 points the rule has no level limit: their grand slam may outrank the choice.
+    // The jumps above stay below the seven level and always have room.
+    return bidIfLevelLeft(c, choice);
 }
 
 bool rulesAfterOurDouble(CompetitiveContext& c) {
@@ -185,7 +215,8 @@
         c.ourCallLength <= 3 && c.ourTopSuit == kNoStrain && ourBidByUs && ourSideBidFlag() &&
         g.doubledContract[kCallStrain] == c.ourCallA.strain &&
         c.ourBid.strain != c.ourCallA.strain) {
-        return c.bid(c.longLetter);
+        // Their major may already stand at the seven level.
+        return bidIfLevelLeft(c, c.longLetter);
     }
     const bool sixCardCase = sixCardSuitException(c);
     // D11. Opposite a passed partner, 21 points or fewer pass their major (the six-card case
@@ -260,7 +291,8 @@
     if ((c.longSuit == kClubs || c.longSuit == kDiamonds) && c.theirBid.level == '3' &&
         (c.ourCallLength >= 4 || (c.ourCallLength == 3 && c.longCard(1) >= kQueen)) && callMajor &&
         c.longLength <= 5 && cp >= 22 && theirSeatMark() != kUnset) {
-        return c.bidAndRecord(c.ourCall.strain);
+        // Partner's major at the seven level cannot be raised.
+        return bidAndRecordIfLevelLeft(c, c.ourCall.strain);
     }
     // D23. Partner's 3NT after our two-level double stands.
     if (c.ourBid.strain != kUnset && g.auctionCharB == kUnset && ourBidByUs &&
@@ -282,7 +314,8 @@
         if (isPartner(g.callBidder) && (isGameContract() || g.callLevel >= '4')) {
             return c.passUnlessCompeting();
         }
-        return c.bid(kNotrumpLetter);
+        // Over an opponent's 7NT no notrump bid is left.
+        return bidIfLevelLeft(c, kNotrumpLetter);
     }
     // D25. Partner's five-level answer to their strong two stands.
     if (c.ourBid.strain == kUnset && ourBidByUs && g.auctionCharB == kUnset && ourSideFlagF() &&
